When ReadMission refuses a mission block, its message often repeats the line and the general rule without saying which part is wrong. A bad Expect line, a refused number of seconds, a misspelt figure or line name, and a block without its END all leave the author to find the fault. Make these messages name the specific fault, or suggest the likely remedy where there is one, and give the line on which an unclosed block begins. The present wording should stay at the front of each message, and what is accepted or refused must not change.

ReadMission reports a bad mission block by throwing a UsageError with the file, usually the line number, and a sentence. The sentence is mostly a statement of the rule. For Expect, one condition covers an unknown operator, a value that does not parse and a fourth word, and all three give the same text: wanted a figure, one of < <= > >=, and a number. The code knows which test failed at that moment and then discards the answer.

The seconds lambda has the same weakness. It refuses text that is not a number, a value that is not finite, a negative value and, for FixedStep, zero. Each of these ends in "wanted a positive number of seconds" or "wanted a non-negative number of seconds". Someone who writes MaxSimTime 3000s sees a value that looks positive to them and has to work out that the trailing letter is the problem.

The block without an END is the most misleading case. If the file simply ends, the message gives the file but no line. If another scenario block follows, the reader is still inside the mission block, so it takes BEGIN_SHIPS for a key and complains that it is no line of a mission block. The line number then points at a correct line, while the actual fault lies above it.

I keep every present sentence unchanged and put the finding after it, separated by a semicolon. UsageError is meant to be one line for standard error, so the additions must stay on the same line. Keeping the front intact also means that a test looking for a piece of the present text still finds it. A test that compares a whole message would notice the longer ending, so that still has to be checked, although such tests probably look for fragments.

For Expect, I name the operator test once as a bool and use it both in the condition and in choosing the fault. The order of evaluation matters here, because parts >> extra runs only when the operator is known and the value has parsed. The last branch, which quotes extra, is therefore reached only when a fourth word has really been read. The earlier branches separate a missing operator, an unknown one, a missing number and text that is no number.

Take Expect touchdown_speed <= 8 m/s. Under the present lines the message is: Expect "touchdown_speed <= 8 m/s": wanted a figure, one of < <= > >=, and a number. The author sees a figure, an operator and a number in what they wrote. Under the new lines the same message goes on with: ; "m/s" is one word too many. That is the whole cause, and the line is refused exactly as before.

Missing blanks deserve their own hint, since the comment above the condition already says that touchdown_speed<8 is read as one figure name. If the refused figure contains < or > after its first character, the message says that an operator needs blanks on both sides. The other half of the mistake, touchdown_speed <8, arrives as the operator "<8". I detect it as a word that starts with < or > and contains something besides <, > and =, so "<>" is reported only as no operator.

I could instead make the parser accept the run-together form. That would change which files are valid, and the need here is for better messages, not for a looser format. Nor do I collect every error before throwing. The fail lambda throws on each call, and the code after it relies on that, as when seconds dereferences t. Changing that would touch every branch for a different benefit.

For a misspelt name, the message already lists the valid ones, but the author still has to compare. A small edit-distance function, ignoring letter case, picks the closest name, and the message offers it when at most a third of the word's letters would have to change. For touchdown_sped, which has 14 characters, the limit is 4 and touchdown_speed is at distance 1, so the text gains "; did you mean touchdown_speed?" at its end.

The limit keeps silly suggestions away. An empty figure has a limit of 0 and gets no suggestion, which suits a bare Expect line. Two swapped letters count as two changes, so Titel, with five letters and a limit of 1, gets none either, but the list in the message still shows Title. I prefer to say nothing there rather than loosen the limit and guess wrongly for short words. On a tie, the first name in the list wins, so the result is stable.

The same suggestion serves unknown line names, so I hold those names in one vector and build the bracketed list from it. The order is the one the message has now, so its text comes out the same. FigureList accordingly returns the names themselves, and a separate Join puts the commas between them. The branches that compare keys still spell out their own strings, so a future key has to be added to the vector as well.

For the missing END, I record the line number whenever a block begins. At the end of the file the message becomes "BEGIN_KQ2MISSION has no END; it begins on line 3" for a block that starts on line 3. If a word starting with BEGIN_ turns up inside the block, the message says that the block begun on line 3 may lack its END. I write "may" because a stray BEGIN_ line inside a properly closed block is also possible. That check replaces the spelling suggestion, because no mission line starts that way.

A test should feed one bad line per fault and look for both the present wording and its new ending: each of the five Expect faults, both run-together forms, and not-a-number, infinite, negative and zero seconds, with zero tried on FixedStep because MaxSimTime accepts it. It should also cover a near miss and a hopeless name, and both forms of the missing END with their line numbers. A valid block should still give the same Mission, since the conditions for refusing a line remain equivalent. The runner that calls ReadMission needs no change, because the exception type and the signature stay as they are.

@@ -7,9 +7,11 @@
  */
 #include "mission.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "figures.h"
 #include "sim/files.h"
@@ -20,10 +22,50 @@
 
 const char *const kBlock = "BEGIN_KQ2MISSION";
 
-std::string FigureList() {
+const char *const kBlanks = "; an operator needs blanks on both sides";
+const std::vector<std::string> kKeys = {"Title", "Until", "MaxSimTime", "FixedStep", "Key", "Input", "Expect"};
+
+std::vector<std::string> FigureList() {
+  std::vector<std::string> names;
+  for (const FigureInfo &f : Figures()) names.push_back(f.name);
+  return names;
+}
+
+std::string Join(const std::vector<std::string> &names) {
   std::string list;
-  for (const FigureInfo &f : Figures()) list += (list.empty() ? "" : ", ") + std::string(f.name);
+  for (const std::string &n : names) list += (list.empty() ? "" : ", ") + n;
   return list;
+}
+
+// How many letters to change, add or drop to turn `a` into `b`, without regard to case.
+size_t Distance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (sim::EqualsNoCase(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that suggests the name closest to `word`; empty when more than a third of the
+// word's letters would have to change.
+std::string DidYouMean(const std::string &word, const std::vector<std::string> &names) {
+  std::string best;
+  size_t least = word.size() / 3 + 1;
+  for (const std::string &n : names) {
+    const size_t d = Distance(word, n);
+    if (d < least) {
+      least = d;
+      best = n;
+    }
+  }
+  return best.empty() ? "" : "; did you mean " + best + "?";
 }
 
 }  // namespace
@@ -36,11 +78,15 @@
   std::string raw;
   int number = 0;
   bool inside = false;
+  int begin = 0;  // line on which the latest block begins
   while (std::getline(in, raw)) {
     ++number;
     const std::string line = sim::StripComment(raw);
     if (!inside) {
-      if (sim::EqualsNoCase(line, kBlock)) inside = true;
+      if (sim::EqualsNoCase(line, kBlock)) {
+        inside = true;
+        begin = number;
+      }
       continue;
     }
     if (sim::EqualsNoCase(line, "END")) {
@@ -61,7 +107,13 @@
     const auto seconds = [&](bool positive) {
       const auto t = sim::ParseDouble(rest);
       if (!t || !std::isfinite(*t) || *t < 0 || (positive && *t == 0)) {
-        fail(key + " \"" + rest + "\": wanted a " + (positive ? "positive" : "non-negative") + " number of seconds");
+        const char *const fault = rest.empty()        ? "nothing is given"
+                                  : !t                ? "it is not a plain number"
+                                  : !std::isfinite(*t) ? "it is not finite"
+                                  : *t < 0            ? "it is negative"
+                                                      : "it is zero";
+        fail(key + " \"" + rest + "\": wanted a " + (positive ? "positive" : "non-negative") +
+             " number of seconds; " + fault);
       }
       return *t;
     };
@@ -94,21 +146,47 @@
       std::istringstream parts(rest);
       std::string value;
       parts >> e.figure >> e.op >> value;
-      if (!FindFigure(e.figure)) fail("Expect: no figure named \"" + e.figure + "\"; the figures are " + FigureList());
+      if (!FindFigure(e.figure)) {
+        const size_t sign = e.figure.find_first_of("<>");
+        const bool joined = sign != std::string::npos && sign > 0;
+        fail("Expect: no figure named \"" + e.figure + "\"; the figures are " + Join(FigureList()) +
+             (joined ? kBlanks : DidYouMean(e.figure, FigureList())));
+      }
       const auto v = sim::ParseDouble(value);
       std::string extra;
       // The three parts need blanks between them: "touchdown_speed < 8" passes, but
       // "touchdown_speed<8" is read as one figure name. A fourth word is refused as well.
-      if ((e.op != "<" && e.op != "<=" && e.op != ">" && e.op != ">=") || !v || (parts >> extra)) {
-        fail("Expect \"" + rest + "\": wanted a figure, one of < <= > >=, and a number");
+      const bool known = e.op == "<" || e.op == "<=" || e.op == ">" || e.op == ">=";
+      if (!known || !v || (parts >> extra)) {
+        std::string fault;
+        if (e.op.empty()) {
+          fault = "the operator is missing";
+        } else if (!known) {
+          fault = "\"" + e.op + "\" is no operator";
+          // "<8" is an operator run together with its number.
+          if (e.op.find_first_of("<>") == 0 && e.op.find_first_not_of("<>=") != std::string::npos) fault += kBlanks;
+        } else if (value.empty()) {
+          fault = "the number is missing";
+        } else if (!v) {
+          fault = "\"" + value + "\" is no number";
+        } else {
+          fault = "\"" + extra + "\" is one word too many";
+        }
+        fail("Expect \"" + rest + "\": wanted a figure, one of < <= > >=, and a number; " + fault);
       }
       e.value = *v;
       m.expectations.push_back(e);
     } else {
-      fail("\"" + key + "\" is no line of a mission block (Title, Until, MaxSimTime, FixedStep, Key, Input, Expect)");
-    }
-  }
-  if (inside) throw UsageError(file.string() + ": " + kBlock + " has no END");
+      // The start of another block inside this one mostly means that the END was forgotten.
+      const std::string hint = sim::StartsWithNoCase(key, "BEGIN_")
+                                   ? "; the block begun on line " + std::to_string(begin) + " may lack its END"
+                                   : DidYouMean(key, kKeys);
+      fail("\"" + key + "\" is no line of a mission block (" + Join(kKeys) + ")" + hint);
+    }
+  }
+  if (inside) {
+    throw UsageError(file.string() + ": " + kBlock + " has no END; it begins on line " + std::to_string(begin));
+  }
   return m;
 }
 
